The rules for a viewport origin are spelled out several times over. Starting an origin and ending one each carry their own copy of the flush and scissor-off steps. The test for whether a device owns the origin is rewritten inline by the viewport and clear code, although viewportOriginActive already answers it. The two halves of a cell clear also state one condition in opposite forms. These copies can drift apart, and then drawing could leak out of its cell. Please state each of these rules once, and keep the results callers get and the GL state they leave behind unchanged.

The origin is one process-wide record, and two functions replace or drop it. setViewportOrigin flushes the quads and lines, turns GL_SCISSOR_TEST off if any origin was set, and then writes the new record. resetViewportOrigin makes the same two flushes, empties the record and turns the scissor test off. These are the same operation, leaving whatever origin is in force, but they are written separately and in a slightly different order. Someone who later adds another kind of batch to flush, or another piece of state to restore, has to remember both places.

The ownership test has the same problem. viewportOriginActive returns device && origin.device == device, yet applyTargetViewport and endCellClear repeat that expression, and resetViewportOrigin and beginCellClear write its negation. The clear pair goes further: beginCellClear returns early on origin.scissorOn, while endCellClear requires !origin.scissorOn. They have to be exact opposites, because the second undoes what the first did, but a reader must negate one by hand to see that they agree.

I put two small helpers in the anonymous namespace. flushAndDropOrigin draws the pending batches and, if an origin is set, empties the record and disables the scissor test. clearNeedsScissor says that the device owns the origin and the cell's scissor is not already on. The existing viewportOriginActive serves as the single ownership test, so I need no third helper, and since it is public its name and meaning stay as they are.

The flush has to come first in the shared helper. Pending quads and lines were added for the place the device was drawing into before the call, so they must be drawn while the old record and the old scissor state still hold. Both functions already respect that order. The check on origin.device inside the helper asks whether any device holds the origin, not whether the caller does. That is deliberate: setViewportOrigin today disables the scissor test even when a different device set the previous origin, and narrowing the check to the caller would leave that scissor on. resetViewportOrigin keeps its own guard, so a device without the origin still returns before any flush.

I considered routing the disable through setCellScissor(false), which skips the GL call when the record says the scissor is off. That would save a call, but it would also make both functions trust scissorOn where today they turn the test off regardless. The flag is not updated by beginCellClear, so it does not describe GL between the two halves of a clear. For a refactor I prefer to keep the plain glDisable. The same reasoning keeps the direct glEnable and glDisable in the clear pair, whose scissor is temporary and should not be recorded.

Take a device whose origin is the 64 by 64 cell at (64, 0) with scissorOn true, and call setViewportOrigin for the cell at (128, 0). At present it flushes, disables the test and stores {device, 128, 0, 64, 64, false}. With the helper it flushes, empties the record, disables the test and stores the same values; nothing but that glDisable runs between emptying and storing. For a clear in the first cell, beginCellClear returns false because scissorOn is true, and endCellClear then does nothing, both before and after. With scissorOn false, the first enables the test and returns true, and the second disables it.

One path differs in its calls but not its outcome. If a flush itself ended the origin, resetViewportOrigin would today disable the scissor test a second time, while the helper finds no origin and stops. Whether a flush can do that still has to be checked in the batch code, but the test is off either way. A null device remains safe, because viewportOriginActive returns false for it, so applyTargetViewport still issues an unshifted glViewport and both clear functions do nothing.

No caller needs to change. Tests should pin GL_SCISSOR_TEST being off after an origin is replaced while its scissor was on, including when another device set it, and after a reset. They should also check that a cell clear restores the disabled test when it enabled it, and leaves an already enabled scissor alone.

@@ -31,6 +31,25 @@
     origin.scissorOn = on;
 }
 
+// Leaves the origin in force, if any: the device's pending batches are drawn
+// first, where they were meant to go, then the record is emptied and the
+// scissor test turned off, whichever device had set the origin.
+void flushAndDropOrigin(RenderDevice* device)
+{
+    flushQuads(device);
+    flushLines(device);
+    if (!origin.device) return;
+    origin = {};
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether a clear of the device's target has to turn the cell's scissor on
+// for itself: an origin is set and its viewport has not turned it on already.
+bool clearNeedsScissor(const RenderDevice* device)
+{
+    return viewportOriginActive(device) && !origin.scissorOn;
+}
+
 std::atomic<bool> windowPositionShader{false};
 
 }  // namespace
@@ -40,11 +59,9 @@
     if (!device || !framebuffer || w < 1 || h < 1 || x < 0 || y < 0) return false;
     const int i = device->currentTargetIndex;
     if (i < 0 || i >= kSecondarySurfaceCount) return false;
-    flushQuads(device);
-    flushLines(device);
+    flushAndDropOrigin(device);
     // The scissor box is the cell from here on; the test itself is off while
     // the viewport lies within the cell (see the header).
-    if (origin.device) glDisable(GL_SCISSOR_TEST);
     origin = {device, x, y, w, h, false};
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glScissor(x, y, w, h);
@@ -54,18 +71,14 @@
 
 void resetViewportOrigin(RenderDevice* device)
 {
-    if (!device || origin.device != device) return;
-    flushQuads(device);
-    flushLines(device);
-    origin = {};
-    glDisable(GL_SCISSOR_TEST);
+    if (viewportOriginActive(device)) flushAndDropOrigin(device);
 }
 
 bool viewportOriginActive(const RenderDevice* device) { return device && origin.device == device; }
 
 void applyTargetViewport(const RenderDevice* device, int x, int y, int w, int h)
 {
-    if (device && origin.device == device) {
+    if (viewportOriginActive(device)) {
         // Only a viewport that reaches out of the cell needs the scissor.
         setCellScissor(x < 0 || y < 0 || int64_t(x) + w > origin.w || int64_t(y) + h > origin.h);
         x += origin.x;
@@ -76,14 +89,14 @@
 
 bool beginCellClear(const RenderDevice* device)
 {
-    if (!device || origin.device != device || origin.scissorOn) return false;
+    if (!clearNeedsScissor(device)) return false;
     glEnable(GL_SCISSOR_TEST);
     return true;
 }
 
 void endCellClear(const RenderDevice* device, bool began)
 {
-    if (began && device && origin.device == device && !origin.scissorOn) glDisable(GL_SCISSOR_TEST);
+    if (began && clearNeedsScissor(device)) glDisable(GL_SCISSOR_TEST);
 }
 
 void noteWindowPositionShader(const char* text)
